The manifest test only searches the program's manifest for pieces of text. It still passes when a setting sits inside an XML comment or under the wrong parent element, or when a second, contradicting execution level or DPI value follows the right one. In those cases Windows may not apply what the test claims to guarantee. The test suite should confirm that the common controls 6 dependency, the two supported Windows versions, asInvoker and both DPI settings stand in the elements where the loader looks for them. The execution level and the DPI settings should have a single value. The existing text checks must stay.

The present manifest test loads the program as a data file, copies the bytes of resource type 24 with ID 1 into a string, and calls `manifest.find(part)` for each expected fragment. The comment above the loop admits that this is a plain substring search. It is strict about spacing, quoting and attribute order, but it says nothing about where in the document a fragment stands.

That matters because the loader reads a manifest as XML, not as a run of characters. A setting counts only when it is a real element under the right parents. The name of the existing test promises that the manifest asks for common controls 6, DPI awareness and no elevation, and a substring search can confirm that promise for a manifest that asks for none of them.

Take a manifest in which someone has commented out one line, so that it holds `<!-- <dpiAware>true</dpiAware> -->` and no other `dpiAware` element. Under the present lines, the search for `>true</dpiAware>` finds the text inside the comment and the check passes. Under the new lines, the comment is skipped as one unit, no entry exists for `/assembly/application/windowsSettings/dpiAware`, its text is the empty string, and the comparison with `true` fails.

A second example is a manifest that keeps the right `requestedExecutionLevel` element and also gains one with `level="requireAdministrator"` beside it. The present search finds the asInvoker tag and is satisfied. The new comparison sees both start tags joined together, which is not equal to the single expected tag, so it fails and prints both of them.

I therefore want a small reader that turns the manifest into a map from element path to what stands there. `ManifestEntries` keeps a stack of open element names, builds a path such as `/assembly/application` from it, and stores the start tag and the text that follows it. Start tags that share a path are joined in document order. That suits both kinds of setting: one that may repeat can be searched for within the joined tags, and one that takes a single value can be compared for equality.

The obvious alternative is to let Windows parse the manifest through an activation context and query the result. That would be closer to the real loader, but creating such a context also resolves the dependent assemblies on the machine that runs the test, and some of its queries depend on the Windows version. The existing test deliberately inspects the file as data, without running it or resolving its imports, and I prefer to keep that property. A full XML library would be a new dependency for the sake of a handful of elements.

The reader drops namespace prefixes when it builds a path. Manifests often put `application` or `trustInfo` in another namespace, either with a prefix or with an `xmlns` attribute, and the prefix itself is an arbitrary choice. The end tag still has to match the start tag as written, prefix included, because that is what XML requires. The reader does not compare namespace URIs, so a setting in the wrong namespace would still pass, and I accept that limit.

Malformed markup needs a clear outcome too. An unclosed comment or tag, an end tag that does not match, and an element left open at the end each add a failure with the offending text. The first two also stop the reading, since paths after such a point would be meaningless. The reader looks for the first `>` to end a tag, so an attribute value containing that character would confuse it. XML allows this, but it is unlikely in a manifest, and the comment on the function states the restriction.

Two tests now need the manifest bytes, so the loading code moves into a fixture member, `ReadManifest`. It keeps the same flags, the same assertions and the same message for a missing resource, and it still copies the bytes before `FreeLibrary`. Fatal assertions only work in a function that returns void, so it fills a string through a pointer. They also only leave the function they stand in, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an empty manifest and report a string of misleading failures.

I keep the existing test and its list of fragments as they are. It pins the exact spelling, and its name may be used in filters. The comment above its loop should say that position is a matter for the next test, so that nobody reads the substring search as the whole guarantee.

The new parameterized test treats the settings in two ways. A program may depend on several assemblies and support several Windows versions, so the `assemblyIdentity` and `supportedOS` tags are searched for the expected parts, but only among the tags at the right path. The execution level, `dpiAware` and `dpiAwareness` are compared for equality, because a second value for any of them makes the manifest ambiguous. Looking up a path that the manifest lacks creates an empty entry, so a missing element ends in an ordinary failed comparison.

The expected values are the ones the present test already requires, so the new test brings no new opinion about the spelling of a value. What it adds is the path, and those paths are the places that the manifest format defines for these settings. A manifest that works today should therefore pass. I infer that from the format and from the fragments already checked, so it still has to be confirmed by running the suite against the three programs.

A reader like this can be wrong in a way that hides problems, so it gets a short test of its own on a literal document. That document has an XML declaration, a comment containing an element named `b`, a prefixed `x:b` with the text `yes`, and a self-closing `c`. The result must hold exactly three paths. `/a/b` must carry only the tag `<x:b>` and the text `yes`, which shows that the comment contributes nothing and that the prefix is dropped. `/a/c` must carry its tag as written.

The only new header is `<map>`, and everything else comes from the standard library, gtest and the Windows calls already in use. Since the two new tests only read, they cannot disturb the programs or other tests. The cost is one more load of each program as a data file, which I consider negligible beside having a manifest test that checks what its name says.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,52 @@
   // fewer than three numbers fails here and leaves the missing fields at 0.
   EXPECT_EQ(std::sscanf(PV14_PROJECT_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   return {major, minor, patch, 0};
+}
+
+// What a manifest holds at one path, such as "/assembly/application". Elements that share the
+// path are joined in document order, so a value set twice differs from a value set once.
+struct ManifestEntry {
+  std::string tags;  // the start tags as written, from '<' to '>'
+  std::string text;  // the characters from each start tag to the next '<'
+};
+
+// Reads a manifest into its entries by path. Paths leave out namespace prefixes, and comments and
+// declarations are passed over. Markup that does not close or nest fails here. An attribute value
+// must not contain '>'.
+std::map<std::string, ManifestEntry> ManifestEntries(const std::string& xml) {
+  std::map<std::string, ManifestEntry> entries;
+  std::vector<std::string> openNames;
+  for (std::size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos)) {
+    const std::string terminator = xml.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+    const std::size_t end = xml.find(terminator, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed markup at " << xml.substr(pos, 40);
+      return entries;
+    }
+    const std::string tag = xml.substr(pos, end + terminator.size() - pos);
+    pos = end + terminator.size();
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+    if (start == 1) {
+      openNames.push_back(name);
+      std::string path;
+      for (const std::string& step : openNames) path += "/" + step.substr(step.find(':') + 1);
+      ManifestEntry& entry = entries[path];
+      entry.tags += tag;
+      if (tag[tag.size() - 2] != '/') {
+        entry.text += xml.substr(pos, xml.find('<', pos) - pos);
+        continue;
+      }
+    } else if (openNames.empty() || openNames.back() != name) {
+      ADD_FAILURE() << "unexpected " << tag;
+      return entries;
+    }
+    // Reached by an end tag and by a self-closing element.
+    openNames.pop_back();
+  }
+  EXPECT_TRUE(openNames.empty()) << "unclosed element " << openNames.back();
+  return entries;
 }
 
 class ProgramResourcesTest : public ::testing::TestWithParam<ProgramCase> {
@@ -66,6 +113,26 @@
     // For strings the length counts characters including the terminating null, which is dropped
     // here.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // Copies the program's manifest. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // only leaves this function.
+  void ReadManifest(std::string* manifest) {
+    // The file is loaded as data and image resource only, so the program neither runs nor has its
+    // imports resolved.
+    HMODULE module = ::LoadLibraryExW(Wide(GetParam().path).c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    // Type 24 is RT_MANIFEST, and ID 1 is the manifest the loader applies to an executable.
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(resource, nullptr) << "no manifest (RT_MANIFEST 1) in " << GetParam().path;
+    const DWORD size = ::SizeofResource(module, resource);
+    const void* data = ::LockResource(::LoadResource(module, resource));
+    ASSERT_NE(data, nullptr);
+    // The bytes are copied before FreeLibrary, since the resource data belongs to the loaded
+    // module and goes away with it.
+    manifest->assign(static_cast<const char*>(data), size);
+    ::FreeLibrary(module);
   }
 
   std::vector<unsigned char> versionInfo_;
@@ -116,21 +183,8 @@
 }
 
 TEST_P(ProgramResourcesTest, ManifestAsksForCommonControls6DpiAwarenessAndNoElevation) {
-  // The file is loaded as data and image resource only, so the program neither runs nor has its
-  // imports resolved.
-  HMODULE module = ::LoadLibraryExW(Wide(GetParam().path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  // Type 24 is RT_MANIFEST, and ID 1 is the manifest the loader applies to an executable.
-  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(resource, nullptr) << "no manifest (RT_MANIFEST 1) in " << GetParam().path;
-  const DWORD size = ::SizeofResource(module, resource);
-  const void* data = ::LockResource(::LoadResource(module, resource));
-  ASSERT_NE(data, nullptr);
-  // The bytes are copied before FreeLibrary, since the resource data belongs to the loaded module
-  // and goes away with it.
-  const std::string manifest(static_cast<const char*>(data), size);
-  ::FreeLibrary(module);
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&manifest));
 
   const char* expected[] = {
       "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -141,7 +195,7 @@
       "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // Windows 7
   };
   // This is a plain substring search, so each part must appear with exactly this spacing, quoting
-  // and attribute order.
+  // and attribute order. Where the parts stand is for the next test to check.
   for (const char* part : expected) EXPECT_NE(manifest.find(part), std::string::npos) << part;
 #if defined(_WIN64)
   EXPECT_NE(manifest.find("processorArchitecture=\"amd64\""), std::string::npos);
@@ -150,6 +204,40 @@
 #endif
 }
 
+TEST_P(ProgramResourcesTest, ManifestSettingsStandWhereTheLoaderReadsThem) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&manifest));
+  // A path that the manifest lacks gives an empty entry, so its check fails.
+  std::map<std::string, ManifestEntry> entries = ManifestEntries(manifest);
+
+  // Other dependencies and Windows versions may stand beside these.
+  const std::string controls =
+      entries["/assembly/dependency/dependentAssembly/assemblyIdentity"].tags;
+  EXPECT_NE(controls.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
+            std::string::npos);
+  const std::string systems = entries["/assembly/compatibility/application/supportedOS"].tags;
+  EXPECT_NE(systems.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+  EXPECT_NE(systems.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
+
+  // These take a single value, so nothing else may stand at their paths.
+  const std::string privileges = "/assembly/trustInfo/security/requestedPrivileges/";
+  EXPECT_EQ(entries[privileges + "requestedExecutionLevel"].tags,
+            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
+  const std::string settings = "/assembly/application/windowsSettings/";
+  EXPECT_EQ(entries[settings + "dpiAware"].text, "true");
+  EXPECT_EQ(entries[settings + "dpiAwareness"].text, "PerMonitorV2, System");
+}
+
+// The reader itself: a comment adds nothing, and a prefix is not part of the path.
+TEST(ManifestEntriesTest, SkipsCommentsAndDropsPrefixes) {
+  std::map<std::string, ManifestEntry> entries = ManifestEntries(
+      "<?xml version=\"1.0\"?><a><!-- <b>no</b> --><x:b>yes</x:b><c d=\"e\"/></a>");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["/a/b"].tags, "<x:b>");
+  EXPECT_EQ(entries["/a/b"].text, "yes");
+  EXPECT_EQ(entries["/a/c"].tags, "<c d=\"e\"/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, ::testing::ValuesIn(kPrograms));
 
 }  // namespace
